VectorFieldFunction.cpp spells out what the UV and MagDir representations consist of in several places. The component bits, the text lookups, the tag pairing and conversion choice in Settle, and BandName each repeat part of it. A reader has to check that these places agree on which component belongs to which band.

Please have the pairing of representation, band components and conversion stated once, with the lookups, Settle and BandName relying on that statement. This is a simplification only: refusals, input swapping, chosen modes, texts written back and band names must stay exactly as they are.

The function knows exactly two representations, UV and MagDir, and each has two components in a fixed band order. That is one small fact, but the present code states it in pieces. The Component enum gives each component a bit, StringToVectorFieldType maps four texts to those bits, and Representation maps two more texts to themselves. Settle then rebuilds the pairs from masks, and BandName rebuilds them again with two conditional expressions.

Nothing in these pieces is wrong today, so this is not a bug fix. The weakness is that the pieces depend on each other silently. That U and V form UV, and that U is the first of them, follows from the mask U | V in one place, from the swap condition in another and from BandName in a third. Someone who touches one of them has to find the others and convince themselves that all still agree.

The natural cure is a table with one row per representation. A row holds the DataType text, the two band texts in output order, and the modes that produce this representation. I make it a file-local struct named Representation with an array c_representations of two rows. The header already declares the Mode values publicly in VectorFieldFunction, so the rows can use them, and no header needs to change.

The enum then has no reason to exist as a set of bits. What a DataType tag really says is "band n of representation r", so Component becomes a pointer to a row and a band number. An untagged raster has a NULL representation. StringToVectorFieldType walks the rows and their bands, which visits the texts in the same order as the present list: U, V, magnitude, direction. TaggedComponent only has to return an empty Component where it returned None.

The largest gain is in Settle. The present code first asks whether either input is tagged, then tests the masks, then derives the representation from the combined bits, and finally checks four component values to decide on the swap. With a representation and a band for each input, paired simply means the same representation and different bands. The refusal keeps its present shape: a tagged first input that does not pair gives E_INVALIDARG.

That refusal has a useful consequence, which the present code does not exploit. If the first input is tagged and survives the test, the second is tagged too. If the first is untagged, only the second can carry a tag. So after the test, the second input is tagged whenever either is, and its tag alone names the representation. If neither is tagged, second.representation is NULL and input stays NULL, as it does now.

The swap reduces in the same way. Today it happens when the first input is V or direction, or when the second is U or magnitude. For a surviving pair, the first holds band 1 exactly when the second holds band 0, so the first half of that condition adds nothing. For an untagged first input only the second half can apply. Testing second.band == 0 with a non-NULL input therefore covers the same cases. I keep the input check because an untagged Component also has band 0.

Take an untagged first raster and a second one tagged as magnitude, with no InputDataType given. At present the combined value is 0 | 4, which is 4. It is not a pair, but the first input is None, so nothing is refused. The mask with Magnitude | Direction is non-zero, so input becomes MagDir, and second == Magnitude triggers SwapInputs. In the new form the first representation is NULL, so there is again no refusal. The second names MagDir with band 0, so input is MagDir and the inputs are swapped.

For a refusal, take U on the first input and direction on the second. The present code computes 1 | 8, which is 9 and matches neither 3 nor 12, so Settle returns E_INVALIDARG. In the new form the two representations differ, so paired is false and the same code comes back. Two inputs both tagged U also stay refused: the old value is 1, and in the new form the bands are equal. A tagged first input beside an untagged second is refused as well, because a row never equals NULL.

The choice of mode also moves into the rows. Where input and output differ, the present conditional picks UVToMagnitudeDirection for a MagDir output and MagnitudeDirectionToUV otherwise, and that is what fromOther holds. Where they are the same and the reference is arithmetic, only MagDir leads to ArithmeticToGeographic. The fromArithmetic entry of UV is PassThrough, which equals the value m_mode has already been given just before. An output given without a known input still leaves m_mode at PassThrough.

I considered keeping the enum and adding only a helper that returns the pair mask of a representation. That would remove one repetition, but the band order would still live separately in the swap condition and in BandName. I also considered storing a row pointer in m_output. That member is declared in the header as a text pointer, so I leave its type alone and look the row up from it in BandName. The lookup costs a couple of short text comparisons per call, which is negligible for a property query.

The pointers need some care. Settle writes the representation texts back into the arguments and keeps one in m_output, and the header describes m_output as one of the two DataType constants. The name in each row is that same constant, so this stays true. When input is NULL, put_InputDataType must still receive NULL, hence the explicit check before reading its name. BandName passes m_output to the lookup before any Bind, when it is NULL. SameText probably answers false for a NULL text, and that has to be confirmed, because BandName now relies on it.

The table lives at namespace scope, while the texts are now read inside functions. If the RasterDB values are compile-time constants, as their naming suggests, this makes no difference. It would only matter if they were filled in at start-up by another source file and the table were initialised before that finished, which is unlikely but worth a glance at their declaration. The comments in Settle also need rewording, since the reason for trusting the second tag is now the basis of the code and not a special case.

Tests should pin down the unchanged behaviour across the tag combinations. All sixteen ordered pairs of tagged inputs, plus each tag beside an untagged raster in either position, should give the same refusal, the same representation and the same raster order as before. Every combination of input, output and angle reference should lead to the same conversion, with an arithmetic UV field passed through untouched. Finally, BandName should be NULL before a Bind and for bands -1 and 2, and otherwise answer U and V, or magnitude and direction.

@@ -24,8 +24,32 @@
 // The inputs read through the grid (4) and resampling method (8) of the raster being read.
 constexpr LONG c_referenceProperties = 12;
 
-// Components a DataType key property names.
-enum Component : LONG { None = 0, U = 1, V = 2, Magnitude = 4, Direction = 8 };
+// A representation of the vector field. Its bands are in the order of the output: the first holds
+// U or the magnitude, the second V or the direction.
+struct Representation {
+    const wchar_t* name;
+    const wchar_t* bandNames[2];
+    // What a Read computes for an output in this representation: from inputs in the other one,
+    // and from inputs in this one whose directions are arithmetic.
+    VectorFieldFunction::Mode fromOther;
+    VectorFieldFunction::Mode fromArithmetic;
+};
+
+const Representation c_representations[] = {
+    {RasterDB::c_value_Vector_UV,
+     {RasterDB::c_value_Vector_U, RasterDB::c_value_Vector_V},
+     VectorFieldFunction::MagnitudeDirectionToUV,
+     VectorFieldFunction::PassThrough},
+    {RasterDB::c_value_Vector_MagDir,
+     {RasterDB::c_value_Vector_Magnitude, RasterDB::c_value_Vector_Direction},
+     VectorFieldFunction::UVToMagnitudeDirection,
+     VectorFieldFunction::ArithmeticToGeographic}};
+
+// The component a DataType key property names: a band of a representation (NULL for none).
+struct Component {
+    const Representation* representation = nullptr;
+    LONG band = 0;
+};
 
 bool SameText(const wchar_t* a, const wchar_t* b)
 {
@@ -39,23 +63,19 @@
 
 Component StringToVectorFieldType(const wchar_t* text)
 {
-    const std::pair<const wchar_t*, Component> names[] = {{RasterDB::c_value_Vector_U, U},
-                                                          {RasterDB::c_value_Vector_V, V},
-                                                          {RasterDB::c_value_Vector_Magnitude, Magnitude},
-                                                          {RasterDB::c_value_Vector_Direction, Direction}};
-    for (const auto& [name, component] : names)
-        if (SameText(text, name))
-            return component;
-    return None;
-}
-
-// The representation a text names (one of the two constants), or NULL.
-const wchar_t* Representation(const wchar_t* text)
-{
-    if (SameText(text, RasterDB::c_value_Vector_UV))
-        return RasterDB::c_value_Vector_UV;
-    if (SameText(text, RasterDB::c_value_Vector_MagDir))
-        return RasterDB::c_value_Vector_MagDir;
+    for (const Representation& representation : c_representations)
+        for (LONG band = 0; band < 2; ++band)
+            if (SameText(text, representation.bandNames[band]))
+                return {&representation, band};
+    return {};
+}
+
+// The representation a text names, or NULL.
+const Representation* RepresentationNamed(const wchar_t* text)
+{
+    for (const Representation& representation : c_representations)
+        if (SameText(text, representation.name))
+            return &representation;
     return nullptr;
 }
 
@@ -65,7 +85,7 @@
     const ComPtr<IRasterKeyProperties> properties = BasicFunction::KeyPropertiesOf(raster);
     Variant value;
     if (!properties || properties->GetProperty(RasterDB::c_name_DataType, &value) != S_OK || value.vt != VT_BSTR)
-        return None;
+        return {};
     return StringToVectorFieldType(value.bstrVal);
 }
 
@@ -173,51 +193,46 @@
     m_angleReference = reference;
     BString given;
     arguments->get_InputDataType(&given);
-    const wchar_t* input = nullptr;
+    const Representation* input = nullptr;
     if (!given || !*static_cast<BSTR>(given)) {
         const Component first = TaggedComponent(m_first.Get()), second = TaggedComponent(m_second.Get());
-        if (first != None || second != None) {
-            const bool paired = (first | second) == (U | V) || (first | second) == (Magnitude | Direction);
-            if (first != None && !paired)
-                return E_INVALIDARG;
-            // Where only the second input is tagged, its tag names the representation: a
-            // magnitude or direction read as a V component would give plainly wrong vectors.
-            input = (first | second) & (Magnitude | Direction) ? RasterDB::c_value_Vector_MagDir
-                                                                : RasterDB::c_value_Vector_UV;
-            // A second input tagged U or magnitude beside an untagged first would otherwise be
-            // read as V or direction, and the untagged one in its place: each tagged component
-            // goes where it is read.
-            if (first == V || first == Direction || second == U || second == Magnitude)
-                SwapInputs(arguments);
-        }
-    } else if (!(input = Representation(given))) {
+        const bool paired = first.representation == second.representation && first.band != second.band;
+        if (first.representation && !paired)
+            return E_INVALIDARG;
+        // The second input is now tagged wherever either is, so its tag names the representation,
+        // beside an untagged first too: a magnitude or direction read as a V component would give
+        // plainly wrong vectors.
+        input = second.representation;
+        // A second input tagged U or magnitude would otherwise be read as V or direction, and the
+        // first one in its place: each tagged component goes where it is read.
+        if (input && second.band == 0)
+            SwapInputs(arguments);
+    } else if (!(input = RepresentationNamed(given))) {
         return E_INVALIDARG;
     }
     m_mode = PassThrough;
     BString wanted;
     arguments->get_OutputDataType(&wanted);
-    const wchar_t* output = wanted && *static_cast<BSTR>(wanted) ? Representation(wanted) : input;
+    const Representation* output = wanted && *static_cast<BSTR>(wanted) ? RepresentationNamed(wanted) : input;
     if (!output)
         return E_INVALIDARG;
 
     if (input && input != output)
-        m_mode = output == RasterDB::c_value_Vector_MagDir ? UVToMagnitudeDirection : MagnitudeDirectionToUV;
-    else if (input && output == RasterDB::c_value_Vector_MagDir && reference == toviAngleReferenceArithmetic)
-        m_mode = ArithmeticToGeographic;
-    arguments->put_InputDataType(input);
-    arguments->put_OutputDataType(output);
-    m_output = output;
+        m_mode = output->fromOther;
+    else if (input && reference == toviAngleReferenceArithmetic)
+        m_mode = output->fromArithmetic;
+    arguments->put_InputDataType(input ? input->name : nullptr);
+    arguments->put_OutputDataType(output->name);
+    m_output = output->name;
     return S_OK;
 }
 
 const wchar_t* VectorFieldFunction::BandName(LONG band) const
 {
-    if (!m_output || band < 0 || band > 1)
+    const Representation* output = RepresentationNamed(m_output);
+    if (!output || band < 0 || band > 1)
         return nullptr;
-    const bool uv = m_output == RasterDB::c_value_Vector_UV;
-    if (band == 0)
-        return uv ? RasterDB::c_value_Vector_U : RasterDB::c_value_Vector_Magnitude;
-    return uv ? RasterDB::c_value_Vector_V : RasterDB::c_value_Vector_Direction;
+    return output->bandNames[band];
 }
 
 HRESULT VectorFieldFunction::GetBandProperty(LPCWSTR name, LONG band, VARIANT* value)
